When the amplifier reports several alarm sources in one status reply, the detail line of the amplifier alarm names just one of them, so the operator cannot tell that, say, reflected and forward power tripped together. The detail line should name the active sources together, in a fixed order, and show when there are more than it can hold. An alarm with a single source should read as it does today.

The branch for `s2 & 0x1F` walks the five alarm bits and calls `SetErrorDetail` for each raised one. `SetErrorDetail` rewrites the detail line of `kErrAmpAlarm`, so each call replaces the text of the one before. After the loop, the line holds the name of the highest raised bit. The lower bits are lost, although they are just as active. While the loop runs, the line also passes through the other names, so a display that copies the descriptor at that moment can probably show a different source from one redraw to the next.

With `s2` at 0x06, bits 1 and 2 are raised. The present loop writes "REFL" and then "FWD", and "FWD" is what remains. With the change, the line reads "REFL+FWD". With `s2` at 0x02, both versions give "REFL", because a separator is written only between two names.

I build the whole text first and hand it over in a single `SetErrorDetail` call, before `AddErrore` as now. This also removes the intermediate texts. Raising one error code per source would be the other way, but it would need new codes outside this file, and the panel and the remote client rely on the existing numbers. I keep the order of `kAlarmSources`, which is the bit order, so the same set of bits always gives the same text.

The limit is the size of the line. `line2` in `ErrorDescriptor` has 30 characters including the NUL, so I size the local buffer from that member instead of repeating the number. Any four of the names fit: the longest such text, "I OUT+REFL+SENS PW+FILTER TX", has 28 characters. All five joined would need 32. A name cut in the middle would be confusing, so the helper takes whole names only, and a name that does not fit leaves a closing '+' as the sign that more sources are active. One character is always kept free for that sign. For 0x1F the result is "I OUT+REFL+FWD+SENS PW+", where the present code leaves "FILTER TX".

The standby test on 0x40 still comes first, so the alarm bits stay ignored there, and the branch that deletes `kErrAmpAlarm` is unaffected. A test should pin down a single source, two sources, the 28-character case at 0x1B and the overflow at 0x1F. The descriptor can already store text of this length, but it still has to be checked that the alarm screen has room to draw it, because the present names have at most nine characters.

@@ -215,6 +215,26 @@
 // bits.
 const char* const kAlarmSources[5] = {"I OUT", "REFL", "FWD", "SENS PW", "FILTER TX"};
 
+// Writes the names of the raised alarm bits into out, in bit order and joined by '+': 0x06 gives
+// "REFL+FWD". Names are never cut: the first one without room ends the text with a single '+',
+// the sign that more sources are active.
+void AlarmSourcesText(int bits, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int bit = 0; bit < 5; ++bit) {
+    if ((bits & (1 << bit)) == 0) continue;
+    const char* separator = used > 0 ? "+" : "";
+    size_t need = strlen(separator) + strlen(kAlarmSources[bit]);
+    // The 2 are the closing '+' a later name may need and the NUL.
+    if (used + need + 2 > size) {
+      snprintf(out + used, size - used, "+");
+      return;
+    }
+    snprintf(out + used, size - used, "%s%s", separator, kAlarmSources[bit]);
+    used += need;
+  }
+}
+
 // A stored temperature of exactly 0 takes the new reading; otherwise it is smoothed over about ten replies.
 void UpdateTemperature(std::atomic<float>& stored, float reading) {
   float old = stored.load();
@@ -273,8 +293,11 @@
   if ((s2 & 0x40) != 0) {
     AddErrore(w, kErrBandStandby);
   } else if ((s2 & 0x1F) != 0) {
-    for (int bit = 0; bit < 5; ++bit)
-      if ((s2 & (1 << bit)) != 0) SetErrorDetail(w, kErrAmpAlarm, kAlarmSources[bit]);
+    // One call with the whole text: each call replaces the detail line, so a call per source would
+    // leave only the last one.
+    char sources[sizeof(ErrorDescriptor::line2)];
+    AlarmSourcesText(s2 & 0x1F, sources, sizeof sources);
+    SetErrorDetail(w, kErrAmpAlarm, sources);
     AddErrore(w, kErrAmpAlarm);
   } else {
     DeleteErrore(w, kErrAmpAlarm);
